The sample-data bench does the same small jobs in several places. The generator's time is taken in the function that runs a round, while the bare inserts time themselves. The Qt connection behind a `Database` is looked up in full at each use. The figures of the rounds are spread over three parallel lists plus a copy of the last round. Please simplify this so that both sides are visibly timed the same way and a round's figures stay together. The measured work, the order of the rounds and the printed report must stay as they are.

This bench exists to compare two durations, so the first thing a reader wants to check is that both are taken alike. At present that needs a look at two functions. `runRound` starts a `QElapsedTimer` around `GenerateSampleData` and stores `nsecsElapsed()` in `r.generator`, while `insertBare` starts a timer of its own at the top, reads it after `conn.commit()` and returns the result. The two measurements are equivalent, but nothing in the code makes that plain, and a later change to one could easily miss the other.

The summary has a similar problem. `runRound` already returns a `Round` that holds everything known about one round, yet `benchOne` takes it apart into `generator`, `bare` and `ratios`, and also keeps `last` for the row and table counts. Any new figure in the report would need another list, another append in the loop and another `Median` call. The ratio of a round depends only on that round's two durations, so it belongs to `Round` rather than to the loop.

The third repetition is `QSqlDatabase::database(x->connectionName())`, which `runRound` spells out three times. `Database` exposes its connection by name, so the lookup itself is right, but the length of the expression hides which of the two databases each call works on. A small `connectionOf` taking a `const Database&` is enough, because `connectionName()` is a const member.

For the timing I want one function, `nsecsOf`, that takes the work, starts the timer, runs the work and returns the elapsed nanoseconds. `insertBare` then only writes rows and returns nothing, and `runRound` shows both measurements in the same form. The other way round, giving the generator a timed wrapper like `insertBare`, would keep two timers and only move the duplication. I make `nsecsOf` a template instead of passing a `std::function`, since each caller hands over a lambda directly and no type erasure is needed.

The boundary of the bare measurement needs care. Today the connection is looked up as an argument, before the timer inside `insertBare` starts. If the new lambda called `connectionOf(*bare)` in its body, that lookup would move into the measured time. An init-capture avoids this: the connection is found while the lambda is built, and the timer starts afterwards. The measured span does grow by the call to `insertBare` itself, including the copy of a `QSqlDatabase` handle, but that is negligible beside a transaction that writes whole tables.

The init-capture also settles a lifetime question. Qt complains when a named connection is removed while a `QSqlDatabase` copy of it still exists, and `DropOwnSchema(*bare)` follows soon after the inserts. A local variable holding the handle would stay alive across that call until the end of `runRound`. The captured copy disappears with the lambda at the end of the statement, just as the temporary argument does now, so I do not have to check what the fixture does with its connection.

For the medians, `benchOne` keeps one `QList<Round>`, and `medianOf` picks one figure out of every round. With `std::invoke` the figure can be a data member such as `&Round::generator` or the member function `&Round::ratio`, so the call sites need no lambdas. `<functional>` is already included for `std::function`. The existing `Median` still does the sorting and the choice of the middle value, so the rule for a median stays in one place.

`medianOf` gathers its values as `double`, whereas the present lists for the two durations hold `qint64`. That does not change the result. `Median` returns a `double` anyway, and a count of nanoseconds is exact in a `double` up to 2^53, which is more than a hundred days. The values therefore sort in the same order and the middle one converts to the same number.

An example shows that the two printed ratios keep their separate meanings. Suppose the generator takes 300, 200 and 400 ms and the bare inserts take 100, 100 and 200 ms. The present lines give medians of 300 and 100 ms, so the first ratio prints as 3.00, while the ratios of the rounds are 3, 2 and 2 with a median of 2.00. The new lines give the same four figures, because `g / b` is still computed from the two medians and `ratio()` still divides within one round. The row and table counts still come from the last round, now through `rounds.constLast()`, which is safe because `Rounds` is the constant 3 and the list is never empty.

Everything affected sits in this bench, so no header has to change. The durations differ from run to run, so a test could not usefully pin them. What is worth checking is that the bench compiles without format warnings, since `last.rows` and `last.tables` remain `qint64` for `%lld`, and that a small run prints a line of the same form with the same row and table counts as before for the same size and seed.

@@ -36,6 +36,12 @@
 QString withSchema(const QString& url, const QString& schema)
 {
     return url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("schema=") + schema;
+}
+
+// The Qt connection that `db` works on.
+QSqlDatabase connectionOf(const Database& db)
+{
+    return QSqlDatabase::database(db.connectionName());
 }
 
 qint64 count(QSqlDatabase conn, const QString& table)
@@ -88,10 +94,8 @@
 // rows already when its turn comes was filled by the database itself (the triggers that keep the
 // name search of the employees written before it): the bare side, like the generator, leaves it
 // to them rather than write its rows twice.
-qint64 insertBare(QSqlDatabase conn, const QList<TableRows>& tables)
-{
-    QElapsedTimer timer;
-    timer.start();
+void insertBare(QSqlDatabase conn, const QList<TableRows>& tables)
+{
     conn.transaction();
     for (const TableRows& t : tables) {
         if (count(conn, t.table) > 0)
@@ -110,15 +114,37 @@
         }
     }
     conn.commit();
-    return timer.nsecsElapsed();
-}
-
+}
+
+// What one round gave: the two times in nanoseconds, and how much was written.
 struct Round {
     qint64 generator = 0;
     qint64 bare = 0;
     qint64 rows = 0;
     qint64 tables = 0;
+
+    double ratio() const { return double(generator) / double(bare); }
 };
+
+// How long `work` takes, in nanoseconds: both sides of a round are timed by this.
+template <typename Work>
+qint64 nsecsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The median over the rounds of one figure, named by its member of Round.
+template <typename Figure>
+double medianOf(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round& round : rounds)
+        values << double(std::invoke(figure, round));
+    return Median(values);
+}
 
 // One round: the generator writes a fresh database, then the same rows go bare into another.
 Round runRound(const QString& generatorUrl, const QString& bareUrl, int size)
@@ -129,17 +155,14 @@
     options.employees = size;
     options.seed = 7;
     Round r;
-    QElapsedTimer timer;
-    timer.start();
-    GenerateSampleData(*generated, options);
-    r.generator = timer.nsecsElapsed();
-
-    const QList<TableRows> tables = writtenRows(QSqlDatabase::database(generated->connectionName()),
-                                                QSqlDatabase::database(bare->connectionName()));
+    r.generator = nsecsOf([&] { GenerateSampleData(*generated, options); });
+
+    const QList<TableRows> tables = writtenRows(connectionOf(*generated), connectionOf(*bare));
     for (const TableRows& t : tables)
         r.rows += t.rows.size();
     r.tables = tables.size();
-    r.bare = insertBare(QSqlDatabase::database(bare->connectionName()), tables);
+    // The connection is looked up as the lambda is made, before the timer starts.
+    r.bare = nsecsOf([conn = connectionOf(*bare), &tables] { insertBare(conn, tables); });
     DropOwnSchema(*generated);
     DropOwnSchema(*bare);
     return r;
@@ -150,19 +173,15 @@
 // `urlOf(kind, round)` names a fresh database for each.
 void benchOne(const std::function<QString(const QString&, int)>& urlOf, const QString& backend, int size)
 {
-    QList<qint64> generator, bare;
-    QList<double> ratios;
-    Round last;
-    for (int i = 0; i < Rounds; ++i) {
-        last = runRound(urlOf(QStringLiteral("generated"), i), urlOf(QStringLiteral("bare"), i), size);
-        generator << last.generator;
-        bare << last.bare;
-        ratios << double(last.generator) / double(last.bare);
-    }
-    const double g = Median(generator), b = Median(bare);
+    QList<Round> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds << runRound(urlOf(QStringLiteral("generated"), i), urlOf(QStringLiteral("bare"), i), size);
+    const Round& last = rounds.constLast();
+    const double g = medianOf(rounds, &Round::generator), b = medianOf(rounds, &Round::bare);
     std::printf("%-10s %7d employees, %8lld rows in %2lld tables: generator %8.1f ms, bare inserts %8.1f ms; ratio %.2f "
                 "(of the rounds: median %.2f)\n",
-                qPrintable(backend), size, last.rows, last.tables, g / 1e6, b / 1e6, g / b, Median(ratios));
+                qPrintable(backend), size, last.rows, last.tables, g / 1e6, b / 1e6, g / b,
+                medianOf(rounds, &Round::ratio));
     std::fflush(stdout);
 }
 
